The X11 tests check click reporting thinly. tolvik's memo is tested for one page click only, and the check that button 5 stops the reports clicks a point that no earlier step has shown to give a report. An xdotool call that fails goes unnoticed, so that check can pass with no click sent. The plug-in's host test tries one browser position. Test page clicks at more than one point and browser position, show that the stop check's click would otherwise be reported, and fail the test when xdotool fails. Every existing check must remain.

What matters most in these tests is the position that a click reports, and today it is pinned at very few values. In tolvik the only reported click is at In_Page, window point 110,120, which must come back in the memo as 100,110. In the host test the browser stands at 20,30, the click goes to 70,90 and the text must end in 50,60. A report that was wrong anywhere else, or that ignored the browser's place and merely happened to fit that one pair, would go unseen.

The check on button 5 has a subtler weakness. After the stop it clicks window point 300,200 and expects the memo to keep its old text. That proves something only if a click at 300,200 is reported while the survey runs, and nothing in the test shows this. If the point lay outside the browser, the memo would stay the same whether or not button 5 worked.

The Xdotool helper makes this worse. When the process does not finish in time it is killed and an empty string is returned; when it ends with an error code, nobody looks at the code. Click calls it as a plain statement. A click that was never sent therefore looks like a click that was sent and not reported, which is just the outcome the stop check hopes for.

So I start with the helper. It becomes a void function that calls ADD_FAILURE when waitForFinished returns false, when the process does not exit normally or when the exit code is not zero. The message carries the arguments and xdotool's own error output. I choose a non-fatal failure because the helper runs inside other helpers, where a fatal one would end only the innermost function anyway. Nothing needs the returned output: the window search in the fixture, the one place that wants it, probably runs its own QProcess.

As an example, take xdotool missing from the machine. Under the present lines waitForFinished returns false, the helper returns an empty string and the stop check at 300,200 could not tell. Under the new lines the same call records a failure that names the mousemove and click arguments. On a healthy machine xdotool exits with 0 and nothing changes.

Next come the tolvik cases. At the moment the test that waits for the page also does the click report, the stop and the deletion in one sequence, so a fatal failure early on hides the rest. I let that first test end once the memo holds the page's URL, and give the click reports and the stop with the deletion a test each. ButtonsDriveTheBrowser keeps its name and its opening, so whatever selects it by name still finds it.

The two new tests need tolvik with the page already on show. A fixture derived from Tolvik, called TolvikPage, does that: it runs the base SetUp, presses buttons 1, 2, 4 and 3 in the order the sequence already uses, waits for the blue page and checks the URL in the memo. It stands after the button constants because its functions use them. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a program that does not start is not clicked at. The price is that tolvik is probably started three times instead of once; that costs some run time, but each test gets a fresh program and a clear name.

Positions are calculated rather than written out. Window point 110,120 is reported as 100,110, so the browser's corner in tolvik's window is 10,10, and I name that Page_Corner. Click_In_Page clicks a window point, reads the memo, checks it against the pattern of a nonzero number, a colon and the point minus Page_Corner, and returns the text. For In_Page the pattern is the same as today's. For 300,200, now named Elsewhere_In_Page, it asks for 290,190.

The test of the reports clicks first at In_Page and then at Elsewhere_In_Page, so it also shows that a later click replaces the earlier report. I keep the screenshot directly after the first report, where it is taken now, so the saved picture still shows the same moment.

The stop test is where the order matters. It clicks Elsewhere_In_Page first, which proves that this point does report, and then In_Page, so that the memo ends in 100,110. Only then does it press button 5 and click Elsewhere_In_Page again. If the stop failed, the memo would change to a text ending in 290,190 and the comparison would catch it. Had I left Elsewhere_In_Page as the last reported point, a further report would give the same text and be invisible.

I add one more check between the stop and button 6: the page must still be blue at In_Page. The wait after button 6 succeeds as soon as that pixel is not blue, so without this check a browser that had already vanished at button 5 would satisfy it. Button 6 is still pressed after button 5, as now, because I do not want to change that sequence while sharpening it.

For the host test I considered a value-parameterized test, but that would change the name of RealClickReportsItsPosition. Instead its body becomes Check_Real_Click, which takes the browser's corner and the click point, and the old test calls it with 20,30 and 70,90. Two further tests use the corners 200,100 and 0,0. A click at 500,350 with the first must report 300,250. With the corner at 0,0, a click at 350,250 must report 350,250 unchanged, which would expose a fixed offset.

I keep the browser at 400 by 300 in each case. The page is then laid out the same way, so the pixel that tells when the page is drawn can move with the corner. Today that is window point 200,200, which is 180,170 inside a browser at 20,30; the helper uses the corner plus 180,170. Both new places also end above the field's probable position near the bottom of the window.

With several host cases in one process, clean-up matters more. WBDelete stands at the end of the test today, and a failed ASSERT_TRUE before it returns without deleting the browser, which could then disturb the next case. A qScopeGuard set up directly after WBHook runs WBDelete and the short Pump_For on every way out from there. It is declared after the Text_Cell and the Stderr_Capture, so both still exist when the browser is deleted, as they do now. The check for eee on standard error stays as it is and applies to each of the three places.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWebEngineView>
 
@@ -21,15 +22,20 @@
   return qAbs(qRed(c) - 0x20) < 12 && qAbs(qGreen(c) - 0x60) < 12 && qAbs(qBlue(c) - 0xC0) < 12;
 }
 
-QString Xdotool(const QStringList& args, int ms = 15000) {
+// Sends input as a user's. Input that was never sent would let a check that nothing happens
+// pass, so a failed xdotool fails the test.
+void Xdotool(const QStringList& args, int ms = 15000) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(ms)) {
+  const bool ended = p.waitForFinished(ms);
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "xdotool failed: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
 }
 
 // Waits while letting this process's own events run (it serves pages and owns windows).
@@ -99,9 +105,35 @@
   QString window;
 };
 
-// Control centres in the window: buttons 1 to 6 in caption order, the memo, a page point.
+// Control centres in the window: buttons 1 to 6 in caption order, the memo; then two page
+// points and the browser's top left corner, from which clicks are counted.
 const QPoint B1{61, 348}, B2{184, 348}, B3{316, 348}, B4{440, 348}, B5{568, 348},
-    B6{696, 348}, Memo{380, 428}, In_Page{110, 120};
+    B6{696, 348}, Memo{380, 428}, In_Page{110, 120}, Elsewhere_In_Page{300, 200},
+    Page_Corner{10, 10};
+
+// tolvik with the page on show and its clicks reported in the memo.
+class TolvikPage : public Tolvik {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Tolvik::SetUp());
+    for (QPoint b : {B1, B2, B4, B3}) Click(window, b);
+    ASSERT_TRUE(Pump_Until([&] { return Is_Page_Blue(Grab(window).pixel(In_Page)); }));
+    EXPECT_EQ(Copy_Text(window, Memo),
+              server.Url(QStringLiteral("/slow/1500/plain.html")).toString());
+  }
+
+  // Clicks the page at the window's point `at`, checks the report and returns its text.
+  QString Click_In_Page(QPoint at) {
+    Click(window, at);
+    const QString text = Copy_Text(window, Memo);
+    const QPoint in_page = at - Page_Corner;
+    const QString pattern =
+        QStringLiteral("^[1-9][0-9]*:%1,%2$").arg(in_page.x()).arg(in_page.y());
+    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+        << text.toStdString() << " does not match " << pattern.toStdString();
+    return text;
+  }
+};
 
 TEST_F(Tolvik, ButtonsDriveTheBrowser) {
   const QImage before = Grab(window);
@@ -124,22 +156,33 @@
 
   ASSERT_TRUE(Pump_Until([&] { return Is_Page_Blue(Grab(window).pixel(In_Page)); }));
   EXPECT_EQ(Copy_Text(window, Memo), server.Url(QStringLiteral("/slow/1500/plain.html")).toString());
-  Click(window, In_Page);
-  const QString click = Copy_Text(window, Memo);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]*:100,110$")).match(click).hasMatch())
-      << click.toStdString();
+}
+
+TEST_F(TolvikPage, EachClickReportsItsPosition) {
+  Click_In_Page(In_Page);
   Grab(window).save(QStringLiteral(SHOT_DIR "/tolvik.png"));
 
-  // "5 - stop Survey": clicks are no longer reported.
+  // A later click replaces the report.
+  Click_In_Page(Elsewhere_In_Page);
+}
+
+TEST_F(TolvikPage, StopEndsTheReportsAndDeleteTheBrowser) {
+  // The point clicked after the stop does report before it; the last report is another one.
+  Click_In_Page(Elsewhere_In_Page);
+  const QString last = Click_In_Page(In_Page);
+  // "5 - stop Survey": clicks are no longer reported, and the page stays.
   Click(window, B5);
-  Click(window, {300, 200});
-  EXPECT_EQ(Copy_Text(window, Memo), click);
+  Click(window, Elsewhere_In_Page);
+  EXPECT_EQ(Copy_Text(window, Memo), last);
+  EXPECT_TRUE(Is_Page_Blue(Grab(window).pixel(In_Page)));
   // "6 - supprimer WB": the browser goes.
   Click(window, B6);
   ASSERT_TRUE(Pump_Until([&] { return !Is_Page_Blue(Grab(window).pixel(In_Page)); }));
 }
 
-TEST(Host, RealClickReportsItsPosition) {
+// Puts the browser, 400 by 300, at `corner` of a host window, clicks the window at `at` and
+// checks that the field receives the position counted from the browser's corner.
+void Check_Real_Click(QPoint corner, QPoint at) {
   const Navlet& nav = Load_Navlet();
   QWidget window;
   window.setGeometry(0, 0, 640, 480);
@@ -150,19 +193,37 @@
   const QString id = QString::number(window.winId());
   Stderr_Capture box;
   nav.WBCreate(static_cast<int32_t>(window.winId()));
-  nav.WBLocate(20, 30, 400, 300);
+  nav.WBLocate(corner.x(), corner.y(), 400, 300);
   Text_Cell page("file://" NAVLET_PAGES "/plain.html");
   nav.WBUrl(page.Address());
   nav.WBHook(static_cast<int32_t>(edit->winId()));
-  ASSERT_TRUE(Pump_Until([&] { return Is_Page_Blue(Grab(id).pixel(200, 200)); }));
-  Click(id, {70, 90});
+  // Also when a check below ends the case: the next one makes its own browser.
+  const auto delete_browser = qScopeGuard([&] {
+    nav.WBDelete();
+    Pump_For(100);
+  });
+  const QPoint drawn = corner + QPoint(180, 170);
+  ASSERT_TRUE(Pump_Until([&] { return Is_Page_Blue(Grab(id).pixel(drawn)); }));
+  Click(id, at);
   ASSERT_TRUE(Pump_Until([&] { return !edit->text().isEmpty(); }));
   auto* view = window.findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(edit->text(), QString::number(view->winId()) + QStringLiteral(":50,60"));
+  const QPoint in_page = at - corner;
+  EXPECT_EQ(edit->text(), QString::number(view->winId()) +
+                              QStringLiteral(":%1,%2").arg(in_page.x()).arg(in_page.y()));
   EXPECT_TRUE(Pump_Until([&] { return box.Text() == "eee\n"; })) << box.Text();
-  nav.WBDelete();
-  Pump_For(100);
+}
+
+TEST(Host, RealClickReportsItsPosition) {
+  Check_Real_Click({20, 30}, {70, 90});
+}
+
+TEST(Host, RealClickFollowsTheBrowsersPlace) {
+  Check_Real_Click({200, 100}, {500, 350});
+}
+
+TEST(Host, RealClickInTheWindowsCorner) {
+  Check_Real_Click({0, 0}, {350, 250});
 }
 
 }  // namespace
